Setting a cell's view list or library list to null, or an instance's view binding, view list or library list, is meant to clear it. When there is nothing to clear, the configuration is still marked as changed, and empty cell and instance records are left behind. Such a call should leave the configuration untouched and still answer true, so that users are not told of changes they never made.

`setInstField` and `setCellField` treat a null value as a request to clear the field, but they take the same route as for a real value. `setInstField` always calls `instFor(instListFor(...))`, and `setCellField` always calls `cellFor`, so the cell, the view and the instance are created if they do not exist yet. The null is then written over a field that is already null, and `edited(*cfg)` runs regardless. The cause is that neither function asks whether a null value has anything to clear.

Take a newly opened configuration without rules and call `zelReplaceInstViewList(cfg, "lib", "top", "schematic", "A", nullptr)`. Today this creates records for `top`, `schematic` and `A`, none of which holds a rule, and `edited` marks the configuration as modified. Records live as long as their configuration, so the empty ones stay until it is closed. With the new code, `existingInst` returns null and the function answers 1 before it creates anything or reaches `edited`. If `A` already has the view list `symbol schematic`, the same call finds the rule, clears the field, and runs `afterChange` and `edited` as it does now.

I split only the step that obtains the record. A non-null value still goes through the creating functions, so setting a field needs no earlier rule. A null value goes through `existingInst` or `existingCell`, which only look up. After that, both cases share the existing store, including the `setLibList` branch for a cell's library list. Passing null on to the delete helpers would be shorter, but they answer 0 when a field is empty. The setters answer 1 for valid names today, and a caller that passes null to mean "no value" should not start to see a failure. So the early return is 1, and 0 remains the answer for a missing configuration or invalid names.

The lookup alone is not enough, because a record can exist while the field in question is null. An instance may have a view binding but no view list, for example. Clearing its view list changes nothing either, so the condition tests the field as well as the pointer. For a cell's library list, the test reads `libList` on the record, before the `setLibList` branch. Skipping `edited` is safe in these cases, because no rule has changed and anything derived from the rules still holds. I leave non-null values alone: storing the same text again still counts as an edit, and that is a separate question.

A test should call these setters with null on a fresh configuration and check that each answers true and that `zelConfigIsModified` stays 0. It should repeat this for a rule that exists but lacks the field being cleared. It should also set a value, save, clear it with null, and check that the value is gone and the configuration is reported as modified. Finally, a null value with an empty cell name should still answer false.

@@ -67,12 +67,20 @@
                      const char* InstRuleRecord::*field, const char* value) {
     Config* cfg = configOf(config);
     if (!cfg || !validSubject(lib, cell, view, inst, true)) return 0;
-    // Goes through instListFor and instFor, not existingInst, so setting a field needs no earlier
-    // rule for the instance.
-    InstRule& rule = instFor(instListFor(*cfg, lib, cell, view), norm(inst));
-    setText(rule.rec.*field, value);
+    InstRule* rule = nullptr;
+    if (value) {
+        // Goes through instListFor and instFor, not existingInst, so setting a field needs no
+        // earlier rule for the instance.
+        rule = &instFor(instListFor(*cfg, lib, cell, view), norm(inst));
+    } else {
+        // Clearing only finds: a field that holds nothing is already as asked, so the answer is 1,
+        // but no empty rule is added and the configuration is not marked as changed.
+        rule = existingInst(*cfg, lib, cell, view, inst);
+        if (!rule || !(rule->rec.*field)) return 1;
+    }
+    setText(rule->rec.*field, value);
     // afterChange runs on the rule before edited marks the configuration as changed.
-    afterChange(rule);
+    afterChange(*rule);
     edited(*cfg);
     return 1;
 }
@@ -95,14 +103,21 @@
                      const char* value) {
     Config* cfg = configOf(config);
     if (!cfg || !validSubject(lib, cell, nullptr, nullptr, false)) return 0;
-    std::string libName = norm(lib);
-    Cell& c = cellFor(*cfg, lib ? &libName : nullptr, norm(cell));
+    Cell* c = nullptr;
+    if (value) {
+        std::string libName = norm(lib);
+        c = &cellFor(*cfg, lib ? &libName : nullptr, norm(cell));
+    } else {
+        // As in setInstField: clearing a field that holds nothing answers 1 and changes nothing.
+        c = existingCell(*cfg, lib, cell);
+        if (!c || !(c->rec.*field)) return 1;
+    }
     // The library list goes through setLibList instead of a plain setText of the field; every
     // other cell field is stored as text.
     if (field == &CellRecord::libList) {
-        setLibList(c, value);
-    } else {
-        setText(c.rec.*field, value);
+        setLibList(*c, value);
+    } else {
+        setText(c->rec.*field, value);
     }
     edited(*cfg);
     return 1;
